The template copy for series layers states some facts twice and depends on statement order in places where it should not. The five shadow properties are listed once for the full copy and again for the shadow-only copy, so a change to one list can miss the other. The full copy also sets a 2D transform that is overwritten later, and the zero template's sublayer transform must be set after its transform. Please simplify this so that the shadow list exists once and neither transform depends on ordering. Every resulting layer must stay exactly as it is today.

This code has two public jobs. `copyShapeTemplate` styles a new shape layer from a series' template and adjusts it by use, and `applyTemplateShadow` puts only the template's shadow on another layer. Both need the same five shadow properties: colour, offset, opacity, path and radius. Today each function spells them out, once inside the long list in `copyTemplateProperties` and once in the body of `applyTemplateShadow`.

The two lists agree in content but not in order. The long list goes colour, offset, opacity, path, radius, while `applyTemplateShadow` goes colour, opacity, offset, radius, path. Nothing is wrong with the result, but a reader has to match the lines by hand to see that they cover the same set. If somebody adds or drops a shadow property in one place, nothing points to the other.

That matters because the drawers use the two functions side by side. The cylinder and pie drawers make their pieces with `copyShapeTemplate` and then give the shadow to one chosen layer with `applyTemplateShadow`. The shadow on that layer is meant to be the template's own, so both functions should read one definition of what a template's shadow is.

I therefore move the five setters into a helper, `copyShadow`, which takes a `const CALayer&` and a `CALayer&`. The base type is the right one, because `applyTemplateShadow` receives a plain `CALayer` as its target and the shadow accessors belong to `CALayer`. A `CAShapeLayer` converts to it, so the full copy can call the same helper. The body of `applyTemplateShadow` then becomes a single call with `templateOf(series)` and the target.

One alternative is to let `applyTemplateShadow` call `copyTemplateProperties` and undo the rest. That cannot work, because the target is not necessarily a shape layer and must keep its own geometry and colours. The copying constructor of `CALayer` is no help either: it is protected, and it also carries key values and animations, which a template copy does not pass on. A small shared helper is the least machinery that does the job.

The long list has a second problem, which is that it mixes two kinds of property. Most lines concern any layer, but eleven of them concern only how a shape fills and strokes its path: the fill colour and rule, the line cap, join, width and dash settings, the miter limit, and the stroke colour, start and end. They are scattered alphabetically between filters and accessibility flags. I gather them in `copyPathStyle`, so the remaining list holds only properties that `CALayer` declares. These eleven are plain data members, so assigning them earlier in the function cannot affect any other property.

The third point is `setAffineTransform`. The present comment explains that it comes before `transform` so that the layer ends with the whole transform. In other words, its result is always overwritten. `setAffineTransform` in `CALayer` is itself a call to `setTransform` with a matrix built from the 2D part, so both lines write the same property. The first write is useless, and the ordering rule exists only to make it harmless.

Take a template whose transform is the identity except that `m34` is -0.002. Under the present lines, `from.affineTransform()` is the 2D identity, so the first write leaves the new layer with `m34` equal to 0, and the later `setTransform` brings it to -0.002. Under the new lines only the second write happens, and `m34` is again -0.002. I keep a short comment at `setTransform` saying why the 2D part needs no copy of its own, so that nobody restores the line for completeness.

I also considered whether the discarded write could have a side effect. `setTransform` raises for a NaN or an infinity, but the template's own transform has passed through the same check, and its 2D part takes its values from that matrix. A layer also makes its block of rarely set properties only for a value other than the initial one. If the 2D part is not the identity, the whole transform is not either, so the remaining write makes the block in the same cases.

The zero template has the opposite ordering rule. It sets an all-zero matrix as its transform, and many lines later it reads that matrix back to set `sublayerTransform`, with a comment warning that the line must stay after `setTransform`. If someone moved it above, the sublayer transform would silently become the identity. I name the matrix `allZero` and pass it to both setters next to each other. Both transforms still end with sixteen zeros, and the warning is no longer needed.

The switch has a smaller awkwardness of the same sort. `Pie` and `Cylinder` share a case, and inside it the code asks again whether `use` is `Cylinder` in order to set the line width. I put `Cylinder` first with its one extra setting and let it continue into `Pie` with `[[fallthrough]]`. This matches the contract in the header, where a cylinder is a pie plus a 0.2 line width, and the attribute tells both the compiler and the reader that the missing `break` is deliberate.

For example, take a template with `lineWidth` 3 and no stroke colour. For a cylinder, the present code sets the clear shadow colour and the gray stroke, then changes 3 to 0.2. The new code changes 3 to 0.2 first and then sets the same shadow and stroke colours. The three assignments touch different properties, so the layer is the same. For a pie, both versions leave the width at 3 and give the same two colours.

For a series without a shape, `applyTemplateShadow` still goes through `templateOf`, so the target still gets a null shadow colour, a (0, 0) offset and a radius of 0. The shadow setters now run in a different order there than before. Each one concerns its own property, so the order should not be observable, although I should still check their definitions for anything beyond a store.

No caller has to change, because both public signatures stay as they are. The existing layer helper tests call both functions and should pass untouched. A useful addition would pin down two facts: a template with a non-zero `m34` arrives whole on the copied layer, and for one template the `Area` copy and a target of `applyTemplateShadow` agree in all five shadow properties. A check that a series without a shape gives an all-zero `sublayerTransform` would cover the last ordering rule.

@@ -5,7 +5,7 @@
  * and then adjusts by use. Pie and cylinder layers get a clear shadow colour and a gray stroke
  * where none is set, and cylinders also get a 0.2 line width. Line layers get a white stroke where
  * none is set, and area layers keep the copy as it is. applyTemplateShadow copies only the five
- * shadow properties.
+ * shadow properties, through the same list (copyShadow) that copyShapeTemplate uses.
  */
 #include <memory>
 
@@ -21,8 +21,10 @@
   auto zero = CAShapeLayer::layer();
   zero->setAnchorPoint({0, 0});
   // An all-zero matrix, not the identity, so a layer built from a missing template does not keep
-  // the default transform.
-  zero->setTransform(CATransform3D{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // the default transform or sublayer transform.
+  constexpr CATransform3D allZero{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  zero->setTransform(allZero);
+  zero->setSublayerTransform(allZero);
   zero->opacity = 0;
   zero->setShadowColor(nullptr);
   zero->setShadowOffset({0, 0});
@@ -43,8 +45,6 @@
   zero->setMinificationFilter("");
   zero->setRasterizationScale(0);
   zero->setSpeed(0);
-  // Reads back the all-zero matrix set above, so this line must stay after setTransform.
-  zero->setSublayerTransform(zero->transform());
   return zero;
 }
 
@@ -55,11 +55,36 @@
   return series.shape ? *series.shape : *zero;
 }
 
-// Every property a template passes on, in a fixed order; `affineTransform` comes before `transform`, so the
-// layer ends with the template's whole transform.
+// The five shadow properties: part of every template copy, and all that applyTemplateShadow hands over.
+void copyShadow(const CALayer& from, CALayer& to) {
+  to.setShadowColor(from.shadowColor());
+  to.setShadowOffset(from.shadowOffset());
+  to.setShadowOpacity(from.shadowOpacity());
+  to.setShadowPath(from.shadowPath());
+  to.setShadowRadius(from.shadowRadius());
+}
+
+// How a shape layer fills and strokes its path; the path itself is not part of a template.
+void copyPathStyle(const CAShapeLayer& from, CAShapeLayer& to) {
+  to.fillColor = from.fillColor;
+  to.fillRule = from.fillRule;
+  to.lineCap = from.lineCap;
+  to.lineDashPattern = from.lineDashPattern;
+  to.lineDashPhase = from.lineDashPhase;
+  to.lineJoin = from.lineJoin;
+  to.lineWidth = from.lineWidth;
+  to.miterLimit = from.miterLimit;
+  to.strokeColor = from.strokeColor;
+  to.strokeEnd = from.strokeEnd;
+  to.strokeStart = from.strokeStart;
+}
+
+// Every property a template passes on: the shadow and the path style, then the other properties that any
+// layer has.
 void copyTemplateProperties(const CAShapeLayer& from, CAShapeLayer& to) {
+  copyShadow(from, to);
+  copyPathStyle(from, to);
   to.setActions(from.actions());
-  to.setAffineTransform(from.affineTransform());
   to.setAllowsEdgeAntialiasing(from.allowsEdgeAntialiasing());
   to.setAllowsGroupOpacity(from.allowsGroupOpacity());
   to.setAnchorPoint(from.anchorPoint());
@@ -81,23 +106,15 @@
   to.setDrawsAsynchronously(from.drawsAsynchronously());
   to.setDuration(from.duration());
   to.setEdgeAntialiasingMask(from.edgeAntialiasingMask());
-  to.fillColor = from.fillColor;
   to.setFillMode(from.fillMode());
-  to.fillRule = from.fillRule;
   to.setFilters(from.filters());
   to.setGeometryFlipped(from.isGeometryFlipped());
   to.hidden = from.hidden;
   to.setIsAccessibilityElement(from.isAccessibilityElement());
-  to.lineCap = from.lineCap;
-  to.lineDashPattern = from.lineDashPattern;
-  to.lineDashPhase = from.lineDashPhase;
-  to.lineJoin = from.lineJoin;
-  to.lineWidth = from.lineWidth;
   to.setMagnificationFilter(from.magnificationFilter());
   to.masksToBounds = from.masksToBounds;
   to.setMinificationFilter(from.minificationFilter());
   to.setMinificationFilterBias(from.minificationFilterBias());
-  to.miterLimit = from.miterLimit;
   to.setName(from.name());
   to.opacity = from.opacity;
   to.setOpaque(from.isOpaque());
@@ -105,20 +122,13 @@
   to.setRasterizationScale(from.rasterizationScale());
   to.setRepeatCount(from.repeatCount());
   to.setRepeatDuration(from.repeatDuration());
-  to.setShadowColor(from.shadowColor());
-  to.setShadowOffset(from.shadowOffset());
-  to.setShadowOpacity(from.shadowOpacity());
-  to.setShadowPath(from.shadowPath());
-  to.setShadowRadius(from.shadowRadius());
   to.setShouldGroupAccessibilityChildren(from.shouldGroupAccessibilityChildren());
   to.setShouldRasterize(from.shouldRasterize());
   to.setSpeed(from.speed());
-  to.strokeColor = from.strokeColor;
-  to.strokeEnd = from.strokeEnd;
-  to.strokeStart = from.strokeStart;
   to.setStyle(from.style());
   to.setSublayerTransform(from.sublayerTransform());
   to.setTimeOffset(from.timeOffset());
+  // The whole matrix; `affineTransform` is only its 2D part and needs no copy of its own.
   to.setTransform(from.transform());
   to.setZPosition(from.zPosition());
 }
@@ -135,13 +145,14 @@
   auto layer = CAShapeLayer::layer();
   copyTemplateProperties(templateOf(series), *layer);
   switch (use) {
+    case ShapeTemplateUse::Cylinder:
+      // Only a cylinder gets the thin line width; the steps below it shares with the pie.
+      layer->lineWidth = 0.2;
+      [[fallthrough]];
     case ShapeTemplateUse::Pie:
-    case ShapeTemplateUse::Cylinder:
       // Overrides whatever shadow colour the template copy brought in.
       layer->setShadowColor(UIColor::clearColor()->CGColor());
       strokeWhereUnset(*layer, UIColor::grayColor());
-      // Pie and cylinder share the steps above; only a cylinder gets the thin line width.
-      if (use == ShapeTemplateUse::Cylinder) layer->lineWidth = 0.2;
       break;
     case ShapeTemplateUse::Line:
       strokeWhereUnset(*layer, UIColor::whiteColor());
@@ -154,14 +165,9 @@
 }
 
 void applyTemplateShadow(const ChartSeries& series, CALayer& target) {
-  const CAShapeLayer& shape = templateOf(series);
-  // With no template, these read the zero template's values: a null shadow colour, a (0, 0) offset
+  // With no template, this copies the zero template's values: a null shadow colour, a (0, 0) offset
   // and a radius of 0.
-  target.setShadowColor(shape.shadowColor());
-  target.setShadowOpacity(shape.shadowOpacity());
-  target.setShadowOffset(shape.shadowOffset());
-  target.setShadowRadius(shape.shadowRadius());
-  target.setShadowPath(shape.shadowPath());
+  copyShadow(templateOf(series), target);
 }
 
 }  // namespace tarnavel
